The test that moves, swaps and renames sealed frames repeats expensive work that has no bearing on what it checks. For each way of decrypting, it tampers with the same saved container and saves it again. Every container it loads also starts with a newly keyed AES object, so the same key is derived again and again. Please make this test cheaper to run, so that adding cases stays affordable. Every combination of case and way must still be checked on a freshly loaded container, with the same expected results, and a refusal must not be able to hide a broken reader.

The cost sits in the nested loop over cases and ways. For each of the three ways, the present code loads `saved`, applies `c.edit`, saves the container, and loads the saved bytes again. That makes six loads, three tampering steps and three saves per case. The tampering depends on the case alone, and apart from the trace message `way` is first consulted after the second load, so two of the three rounds of preparation only recreate the same input.

The second cost is inside `LoadPins`. It makes a new `AES` and calls `SetKey(u"key")` for every container. The class derives its key with PBKDF2, which is slow by design, and remembers a derivation for payloads that share a salt. A new object has nothing to remember, so the first decryption in each container pays for the derivation again. The loads that only prepare the tampered file decrypt nothing, so they probably cost no derivation, but each of the three decrypting loads per case does.

The pins are sealed by one writer object, and one object draws one salt, so all these derivations have the same key text, salt and iteration count. The class already offers the right tool: `Clone()` shares the derived keys until either object is given a new key. I therefore want one keyed `reader` for the test, with `LoadPins` giving each container a clone of it. The derivation then happens at the first decryption, and the later containers should find its result in the shared state.

I considered handing over the writer's own object, which would save one more derivation. That would weaken the test, because a container is supposed to be opened by an object that knows only the key text and takes everything else from the payload. A separate `reader` keeps that property. Lowering the iteration count is no alternative either, since decryption uses the count each payload names and ignores any setting on the reading side.

For the preparation, I move the load, `c.edit` and the save out of the loop over ways and keep the resulting bytes in `edited`. Each way still loads its own container from those bytes. Reusing one container for all three ways would be cheaper still, but a successful `Decrypt()` changes the frame in place, so the next way would no longer start from a sealed payload. Sharing the bytes is safe, while sharing the container is not.

Take the control case, where nothing is tampered with and `Users->Alice->Pin` must read `1111`. At present `way` 0, 1 and 2 each load `saved`, save it unchanged, load it again and derive the key: six loads, three saves and at least three derivations. With the new lines the case needs one preparing load, one save and three decrypting loads. It needs one derivation, made by `way` 0, and all three ways still expect `kCryptOK` and `1111`.

For a case that expects `kCryptFinalFailed`, such as a renamed frame, the counts fall in the same way from six loads to four, and no derivation should be needed once an earlier case has made it. The assertions stay as they are: the frame remains marked as encrypted, its payload equals `sealed`, and nothing reaches `plain`. The refusal comes from the binding, which is authenticated with the payload, and not from the derived key, so a remembered key cannot turn a refusal into a success.

Sharing the reader does open one gap. With a new object per container, a refusal cannot affect a later case. With shared state, a refusal that damaged it would make every later decryption fail, and the later cases that expect a refusal would pass for the wrong reason. To pin this down, the test ends by loading the untouched `saved` with the same `reader` and expecting `kCryptOK` and `1111`. That costs one extra load for the whole test.

The parallel way deserves a thought, because its tasks use clones of an object that is now itself a clone. The class allows `Encrypt` and `Decrypt` from several threads at once and forbids only `SetKey` beside them. `reader.SetKey` runs once, before any container is loaded, and `LoadPins` no longer sets a key at all. When the containers go away they release only their clones, while `reader` lives until the test ends.

Failure messages need some care too. The preparation now runs outside the trace that names the way, so it gets a trace with the case's name, and a failed assertion inside `c.edit` still points to its row. Such a failure is reported once per case and not three times, which is easier to read. The comment on `LoadPins` has to describe the clone, and the one about reassigning `box` goes away, because each way now has a single container from start to finish.

@@ -523,13 +523,13 @@
   return ReadAll(file);
 }
 
-// The key is the only setting the reader needs. The caller owns the container, and frame pointers
-// taken from it are valid only as long as it lives.
-std::unique_ptr<TCoffer> LoadPins(const TBytes& file) {
+// The container gets a clone of reader, and clones share their derived keys. The pins all carry
+// one salt, so the slow derivation is paid for once and not again for every container loaded.
+// The caller owns the container, and frame pointers taken from it are valid only as long as it
+// lives.
+std::unique_ptr<TCoffer> LoadPins(const TBytes& file, const AES& reader) {
   auto box = std::make_unique<TCoffer>(u"TEST");
-  auto aes = std::make_unique<AES>();
-  aes->SetKey(u"key");
-  box->AssignCryptingClass(std::move(aes));
+  box->AssignCryptingClass(reader.Clone());
   auto stream = MemoryStreamOf(file);
   EXPECT_EQ(box->LoadFromStream(*stream), cfrSuccess);
   return box;
@@ -538,6 +538,10 @@
 TEST(AES256GCMBinding, APayloadTakenOutOfItsFrameFailsAuthentication) {
   SKIP_WITHOUT_AES();
   const TBytes saved = SavedPins();
+  // One object reads every container below. It is not the writer's, so it knows the key text alone
+  // and takes the salt and the iteration count from the payloads.
+  AES reader;
+  reader.SetKey(u"key");
   const auto swapPayloads = [](TCoffer& box) {
     TCofferFrame* a = box.FindFrame(u"Users->Alice->Pin");
     TCofferFrame* b = box.FindFrame(u"Users->Bob->Pin");
@@ -584,16 +588,22 @@
   // in parallel with cloned objects.
   enum Way { kFrame, kToStream, kInParallel };
   for (const Case& c : cases) {
+    // The edit does not depend on the way of decrypting, so it is made and saved once per case.
+    TBytes edited;  // what an attacker writes back
+    {
+      SCOPED_TRACE(c.what);
+      const std::unique_ptr<TCoffer> box = LoadPins(saved, reader);
+      c.edit(*box);
+      TMemoryStream file;
+      ASSERT_EQ(box->SaveToStream(file), cfrSuccess);
+      edited = ReadAll(file);
+    }
     for (const Way way : {kFrame, kToStream, kInParallel}) {
       SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
-      std::unique_ptr<TCoffer> box = LoadPins(saved);
-      c.edit(*box);
-      TMemoryStream edited;  // what an attacker writes back
-      ASSERT_EQ(box->SaveToStream(edited), cfrSuccess);
-      // The edited container is saved and loaded again, so the decryption sees what a reader of
-      // the file would see. The assignment destroys the old container, which is why the victim is
-      // looked up only afterwards.
-      box = LoadPins(ReadAll(edited));
+      // The edited container is loaded from its saved bytes, so the decryption sees what a reader
+      // of the file would see. Each way needs a container of its own, because a successful Decrypt
+      // changes the frame in place.
+      const std::unique_ptr<TCoffer> box = LoadPins(edited, reader);
       TCofferFrame* victim = box->FindFrame(c.victim);
       ASSERT_NE(victim, nullptr);
       const TBytes sealed = PayloadOf(*victim);
@@ -639,6 +649,13 @@
       }
     }
   }
+  // The containers shared the reader's derived keys. Had a refusal damaged them, the refusals after
+  // it would have passed for the wrong reason, so the untouched file must still open at the end.
+  const std::unique_ptr<TCoffer> intact = LoadPins(saved, reader);
+  TCofferFrame* pin = intact->FindFrame(u"Users->Alice->Pin");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Decrypt(), kCryptOK);
+  EXPECT_EQ(intact->GetText(u"Users->Alice->Pin"), u"1111");
 }
 
 TEST(AES256GCM, WithoutTheCryptoLibraryItRaisesAndArgumentsComeFirst) {
